In the validation window a finding can only be taken away by clicking the remove icon of its row, one row at a time. When one week has many gaps, or the same gap repeats across weeks, clearing what does not matter is tedious, and a keyboard user cannot do it.

Let the Delete key remove the selected finding while the list has the focus. Give the list a context menu that removes the selected finding, all findings of its week, or all findings with the same error. A new validation run should start with no finding selected, so Delete cannot hit a leftover selection.

The window lists one finding per row, and `RemoveRow` is the one operation that takes a finding away. It is driven by a click on the remove icon, and its own comment speaks of "this click" as the thing being handled. Nothing binds a key to it, and nothing removes more than one row. Five gaps in one week therefore cost five clicks, and so does one gap repeated over five weeks.

I want three commands that work on the selected row: remove it, remove everything for its week, and remove everything with its error. The data for all three is already in `m_errors`, because each `ValidationError` carries `nWeekIndex` and `nErrorCode`. No text from the grid has to be parsed or compared.

The first thing to settle is the pairing of grid and vector. At present the deletion of the grid row and the erase at `row - 1` sit inside `RemoveRow`. A command that removes several rows needs the same pair of steps, and a second copy of that index arithmetic would be easy to get wrong. I move the pair into a small function, `DeleteFinding`, and let `RemoveRow` call it. The order of the two steps and the bounds check on the vector stay as they are.

The tempting way to remove a group is to call `RemoveRow` once per matching row. I reject that because removing a row also tells the owner which week to show, so the editor would be asked to jump between weeks for one command. Instead I delete the other matches with `DeleteFinding`, which posts nothing itself, and then hand the selected row to `RemoveRow`. The owner message, the restored selection and the closing question then come from the same place as for a single removal.

Leaving the selected row until last is deliberate. The dialog follows changes of the current row, and as long as the current row survives, deleting its neighbours should not make Qt report a new one. That depends on the grid model announcing removed rows in the usual Qt way, which it probably does but which still has to be checked. If it resets instead, the findings are still removed correctly, and only the restored selection suffers.

The loop runs from the bottom up, so a deletion never renumbers a row that is still to be examined. Deleting a row above the selected one moves the selected one up, so its number drops by one each time. The chosen finding is copied before the loop, because erasing from the vector shifts its elements and a reference could end up naming another finding.

Take six findings whose week indices are 0, 0, 1, 1, 1, 2 in rows 1 to 6, with row 4 selected. Today, clearing week 1 takes three separate removals. With the new command, row 5 goes first, row 4 is skipped, and row 3 goes next, which moves the selected finding to row 3. `RemoveRow(3)` then takes that one out, and the finding of week 2 moves up into row 3 and becomes selected.

For the same-error command, take error codes 3, 1, 3, 3 in rows 1 to 4 with row 1 selected. Rows 4 and 3 are deleted, row 2 does not match, and `RemoveRow(1)` removes the selected one. The finding with code 1 remains in row 1. If all four codes were 3, only the header would be left, and `IDOK` would be posted once rather than once per finding.

For the menu I use the grid's own actions with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which would need to map the position to a row and treat the header and the empty area separately. A right click on a row selects it in a Qt item view before the menu opens, so the actions can always work on the selection. One `QAction` also serves both the menu entry and the Delete key, and the menu can show the key beside the text.

The shortcut has `Qt::WidgetShortcut` as its context, so Delete acts only while the grid itself has the focus and not from a button of the window. I also switch off auto-repeat. Otherwise a key held a moment too long could empty the list and bring up the question about exporting.

With nothing selected, the commands must do nothing. The helper that reads the selection returns 0 when there is no valid finding row. The group commands return on that value, and `RemoveRow` should reject 0 because row 0 is the header. The helper also checks the row against the size of the vector, so the lookup of the chosen finding stays inside it.

The window is reused between runs, and that matters once a key can delete. `FillErrorGrid` sets the row count and overwrites the texts, but it does not touch the selection, so a row selected in an earlier run can stay selected over a different finding. Delete would then remove something the user never chose. I clear the selection model before the row count is set. Clearing it first also keeps a shrinking grid from moving the current row onto old data. Clearing the current row as well as the selection means that choosing the same row number after a new run counts as a change again, so the editor is told the week.

Two comments need care. The one before the posted `IDOK` explains the posting by the click, and the reason is now the same for a key or a menu command, so it should say so. The overview at the top names `RemoveRow` as what keeps grid and vector in step, and that duty now lies with `DeleteFinding`. The public entry points keep their signatures, so the editor that starts the runs has nothing to adapt.

A test should trigger the grid's actions with a selected row and compare both `GetErrors` and the grid's rows afterwards. It should cover a selected row in the middle of a week, scattered findings with one code, and a group that empties the list. It should also pin down that a group removal leaves the owner on the week of the row that moved up, that the actions without a selection change nothing, and that a second run starts with no selected range.

@@ -2,7 +2,9 @@
  * Shows validation findings for a set of weeks in a modeless grid and tells the owner window which
  * week to display. RunValidation is the entry point: it creates or reuses the window, gathers
  * findings into m_errors and fills the grid, or destroys the window when there are none. Row 0 is
- * the header, so finding n sits in row n + 1, and RemoveRow has to keep grid and vector in step.
+ * the header, so finding n sits in row n + 1, and DeleteFinding keeps grid and vector in step.
+ * A finding is removed by its icon, by the Delete key or from the grid's context menu, which also
+ * removes all findings of the same week or with the same error.
  * Selecting or removing a row posts the week index stored in column 1 to the owner. OK, Cancel and
  * the close button all ask about exporting and then hide the window.
  */
@@ -14,9 +16,11 @@
 #include "ui/DarkModeTools.h"
 #include "ui/GridCtrl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -68,6 +72,54 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(24, 20));
     }
 };
+
+// Takes a grid row and the finding behind it out together. It tells nobody; RemoveRow does that.
+void DeleteFinding(CGridCtrl& grid, std::vector<ValidationError>& errors, int row)
+{
+    grid.GetModel()->DeleteRow(row);
+    // Grid row 3 belongs to errors[2], because the header takes row 0.
+    const auto errorIndex = static_cast<std::size_t>(row - 1);
+    if (errorIndex < errors.size())
+        errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(errorIndex));
+}
+
+// The grid row of the selected finding, 0 when none is selected. The grid selects one whole row at
+// a time, so the top of the selected range is that row.
+int SelectedFindingRow(const CGridCtrl& grid, const std::vector<ValidationError>& errors)
+{
+    const int row = grid.GetSelectedCellRange().minRow;
+    return row >= 1 && static_cast<std::size_t>(row) <= errors.size() ? row : 0;
+}
+
+// Whether a finding belongs to the group of the chosen one.
+using FindingMatch = bool (*)(const ValidationError& chosen, const ValidationError& other);
+
+bool IsSameWeek(const ValidationError& chosen, const ValidationError& other)
+{
+    return chosen.nWeekIndex == other.nWeekIndex;
+}
+
+bool IsSameError(const ValidationError& chosen, const ValidationError& other)
+{
+    return chosen.nErrorCode == other.nErrorCode;
+}
+
+// Deletes the findings that match the one in chosenRow, but not that one itself, and returns the
+// row it has moved to. The caller passes that row to RemoveRow, so the owner hears of one removal.
+int DeleteOtherMatches(CGridCtrl& grid, std::vector<ValidationError>& errors, int chosenRow, FindingMatch matches)
+{
+    // A copy, because erasing moves the elements of the vector.
+    const ValidationError chosen = errors[static_cast<std::size_t>(chosenRow - 1)];
+    // From the bottom up, so the rows still to be examined keep their numbers.
+    for (int row = static_cast<int>(errors.size()); row >= 1; --row) {
+        if (row == chosenRow || !matches(chosen, errors[static_cast<std::size_t>(row - 1)]))
+            continue;
+        DeleteFinding(grid, errors, row);
+        if (row < chosenRow)
+            --chosenRow;
+    }
+    return chosenRow;
+}
 
 }  // namespace
 
@@ -143,6 +195,31 @@
                 if (current.isValid() && current.row() >= 1)
                     OnSelectionChanged(current.row());
             });
+
+    // The grid shows its actions as the context menu. A right click on a row selects it first, so
+    // the actions work on the selected row, from the menu and from the keyboard alike.
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeAction = new QAction(QStringLiteral("Remove"), m_pGrid);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held too long must not empty the list.
+    removeAction->setAutoRepeat(false);
+    // Without a selected finding the row is 0, which RemoveRow ignores.
+    connect(removeAction, &QAction::triggered, this,
+            [this] { RemoveRow(SelectedFindingRow(*m_pGrid, m_errors)); });
+    m_pGrid->addAction(removeAction);
+
+    const auto addGroupAction = [this](const QString& text, FindingMatch matches) {
+        auto* action = new QAction(text, m_pGrid);
+        connect(action, &QAction::triggered, this, [this, matches] {
+            const int row = SelectedFindingRow(*m_pGrid, m_errors);
+            if (row >= 1)
+                RemoveRow(DeleteOtherMatches(*m_pGrid, m_errors, row, matches));
+        });
+        m_pGrid->addAction(action);
+    };
+    addGroupAction(QStringLiteral("Remove All for This Week"), IsSameWeek);
+    addGroupAction(QStringLiteral("Remove All with This Error"), IsSameError);
     return TRUE;
 }
 
@@ -169,6 +246,9 @@
     if (m_pGrid == nullptr)
         return;
     const int rows = static_cast<int>(std::min<std::size_t>(m_errors.size(), std::numeric_limits<int>::max() - 1));
+    // A row selected in an earlier run may now hold another finding, which the Delete key would
+    // remove. Cleared before the count changes, so no old row becomes the current one.
+    m_pGrid->selectionModel()->clear();
     // One row more than the findings, for the header: 3 findings make 4 rows. Setting the count
     // also drops rows left from an earlier run.
     m_pGrid->SetRowCount(rows + 1);
@@ -233,18 +313,14 @@
     // the row that moves up becomes selected; if that number is now past the end, nothing is
     // restored.
     const CCellRange selection = m_pGrid->GetSelectedCellRange();
-    m_pGrid->GetModel()->DeleteRow(row);
-    // Grid row 3 belongs to m_errors[2], because the header takes row 0.
-    const auto errorIndex = static_cast<std::size_t>(row - 1);
-    if (errorIndex < m_errors.size())
-        m_errors.erase(m_errors.begin() + static_cast<std::ptrdiff_t>(errorIndex));
+    DeleteFinding(*m_pGrid, m_errors, row);
     if (selection.minRow >= 1 && selection.minRow < m_pGrid->GetRowCount())
         m_pGrid->SetSelectedRange(CCellRange{selection.minRow, 0, selection.minRow, 2});
     m_pGrid->viewport()->update();
 
     if (m_pGrid->GetRowCount() <= 1) {
         // Only the header is left. The command is posted, not called, so the question in OnOK
-        // comes up after this click has been handled.
+        // comes up after the click, key or menu command has been handled.
         PostCommand(this, IDOK);
         return;
     }
